The open-world benchmark reports one time and one allocation count per frame for each population, so when a row gets slower nothing in the output says whether physics, rendering or some behaviour is responsible. Add a breakdown for the same populations: microseconds per frame by engine system, by the costliest behaviour types, and for routines, with the cost of any entries not named individually still accounted for. Measuring this must not add overhead to the existing rows, which keep their names, arguments and counters. The breakdown may appear as extra rows in a full run.

BM_OpenWorldFrame times `RunFrame` over 180 iterations and then sets four counters: `allocs_per_frame`, `pedestrians`, `ragdolls` and `traffic`. That is enough to notice that the row with 200 pedestrians costs more than the row with 10. It does not say where the extra time goes. The next step today is to attach an external profiler or to instrument something by hand, although the benchmark has already built exactly the world one would want to examine.

The engine can already answer the question. `Engine::profile` points at a `CostProfile`, and while it is set every frame adds its cost there: systems by their `SystemName`, each FixedUpdate, Update and LateUpdate by component type, and routines together with delayed calls in `routineSeconds`. The benchmark leaves that pointer alone, so the information is never collected here. The need is therefore only to switch it on for some frames and print the result in a readable form.

The obvious shortcut is to set the pointer inside BM_OpenWorldFrame. I reject that because the engine header says the profile takes a clock read per behaviour call, and the growing entry vectors allocate too. With 200 pedestrians those reads would land in the very time the row exists to report, and `allocs_per_frame` could pick up the profile's own allocations. A second benchmark, BM_OpenWorldCosts, runs the same frames with the profile on and leaves the first one clean. Its own time is probably a little higher than the plain row, and its comment says so.

For output I considered one counter per system and per behaviour type. The set of names would then depend on what happened to cost something in each run, and the library's CSV reporter fixes its counter columns from the first results it prints. Rows with new counter names fit badly into that. A label is free text on the row, so I put the breakdown there and keep the counters of the new rows to the three population names that the first benchmark already uses.

The label needs a limit, because the city probably has many behaviour types and most of them cost next to nothing. I sort each list by seconds, name the first six entries and add the others up as `rest`. The benchmark world declares six systems of its own (input, UI, physics, tweens, animation and render), so a limit of six normally names each of them. The sum matters: without it, a cost spread thinly over many small behaviours would disappear from the label without any hint.

As an example, suppose that over 180 frames the profile holds render at 0.18 seconds and physics at 0.36 seconds. Today neither figure is gathered and the row only shows the total. With the new code, 0.36 seconds times 1e6 divided by 180 is 2000, so the systems part reads `physics 2000.0, render 1000.0, rest 0.0`. The order is by cost and not by the order in which the entries were first added.

A second example is a list with eight behaviour types. The six costliest are named, and if the last two hold 0.0009 seconds each, `rest` is 0.0018 seconds over 180 frames, which prints as `10.0`. An empty list prints just `rest 0.0`, so the label keeps its shape. The division is safe because the iteration count is fixed at 180, never zero.

Both benchmarks must look at the same situation, otherwise the breakdown would explain a different frame. The knock-down and the 30 settling frames therefore move into one method on `OpenWorld`, and the argument lists, iteration count and unit move into one generic lambda passed to `Apply`. The limit on measured time still holds for both: 30 settling frames plus 180 measured ones are 210 frames at 1/60 second, or 3.5 seconds, and the ragdolls lie for four. The lambda takes `auto*` so that I do not have to spell out the library's internal benchmark type.

The profile is a local variable, while the engine belongs to `world`, which is declared before it and so is destroyed after it. If the pointer stayed set, the engine would hold a dangling address while it shuts down. I set `profile` back to null right after the timed loop, which also keeps the population count and the formatting out of the figures. Attaching it only after the settling frames keeps the fall of the bodies out as well.

I keep the existing allocation arithmetic exactly as it is. `CountPopulation` is still called before `AllocationCount` is read for the second time, so if it allocates, that stays in the figure as before. Only the three population counters move into a shared helper, which takes the `Population` already counted instead of counting again. For that reason `allocs_per_frame` should remain comparable with earlier results.

The check I want is a run showing four rows per benchmark: the first four with their current names and counters and no label, the other four with a label listing systems, behaviours and routines in descending cost within each list. The full program now builds the world eight times instead of four, so it takes roughly twice as long. The library's name filter selects one benchmark, and a filter on `BM_OpenWorldFrame` does not match the new name. Any script that reads every row still has to be checked for coping with the extra ones.

@@ -1,11 +1,16 @@
 // The open world's whole frame at a given crowd and traffic, headless, from a filled steady
 // state: time and heap allocations per frame. Args: pedestrians, traffic cars, ragdolls lying.
 // The ragdolls are knocked down just before the timed frames and lie through them.
+// BM_OpenWorldCosts runs the same frames again and labels each row with where their time went.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "content/GameplayScenes.h"
@@ -29,6 +34,7 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+constexpr std::size_t kNamedCosts = 6;  // entries of each list a cost label names, costliest first
 
 struct OpenWorld {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -58,6 +64,12 @@
         std::filesystem::remove_all(PersistentData::Root());
     }
 
+    // Knocks down up to `count`, then runs the frames in which the bodies fall and settle in.
+    void LayDown(int count) {
+        KnockDown(count);
+        for (int i = 0; i < 30; ++i) engine->RunFrame(kFrame);
+    }
+
     // Knocks down up to `count` of the walkers out now, as a car would.
     void KnockDown(int count) {
         AIHumanSpawner* people = AIHumanSpawner::Instance.Get();
@@ -72,10 +84,36 @@
     }
 };
 
+// Microseconds a frame, to a tenth.
+std::string PerFrame(double seconds, double frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds * 1e6 / frames);
+    return text;
+}
+
+// "name cost, name cost, rest cost": the costliest entries by name, the others summed.
+std::string Costliest(std::vector<CostProfile::Entry> entries, double frames) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
+    std::string line;
+    double rest = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < kNamedCosts)
+            line += std::string(entries[i].name) + " " + PerFrame(entries[i].seconds, frames) + ", ";
+        else
+            rest += entries[i].seconds;
+    }
+    return line + "rest " + PerFrame(rest, frames);
+}
+
+void ReportPopulation(benchmark::State& state, const Population& p) {
+    state.counters["pedestrians"] = p.pedestrians;
+    state.counters["ragdolls"] = p.ragdolls;
+    state.counters["traffic"] = p.trafficCars;
+}
+
 void BM_OpenWorldFrame(benchmark::State& state) {
     OpenWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    world.KnockDown(static_cast<int>(state.range(2)));
-    for (int i = 0; i < 30; ++i) world.engine->RunFrame(kFrame);  // the bodies fall and settle in
+    world.LayDown(static_cast<int>(state.range(2)));
     const long before = AllocationCount();
     long frames = 0;
     for (auto _ : state) {
@@ -84,18 +122,35 @@
     }
     const Population p = CountPopulation();
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
-    state.counters["pedestrians"] = p.pedestrians;
-    state.counters["ragdolls"] = p.ragdolls;
-    state.counters["traffic"] = p.trafficCars;
+    ReportPopulation(state, p);
 }
+
+// The profile reads a clock at every behaviour call, so the time of these rows runs a little
+// high: compare times in BM_OpenWorldFrame and read the label here.
+void BM_OpenWorldCosts(benchmark::State& state) {
+    OpenWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    world.LayDown(static_cast<int>(state.range(2)));
+    CostProfile costs;
+    world.engine->profile = &costs;
+    for (auto _ : state) world.engine->RunFrame(kFrame);
+    world.engine->profile = nullptr;  // the engine outlives `costs`
+    const double frames = static_cast<double>(state.iterations());
+    state.SetLabel("us a frame: systems: " + Costliest(costs.systems, frames) + "; behaviours: " +
+                   Costliest(costs.behaviours, frames) + "; routines: " + PerFrame(costs.routineSeconds, frames));
+    ReportPopulation(state, CountPopulation());
+}
+
 // Under 4 s of frames, so knocked-down bodies lie through the whole measurement.
-BENCHMARK(BM_OpenWorldFrame)
-    ->Args({10, 16, 0})
-    ->Args({10, 16, 4})
-    ->Args({200, 16, 0})
-    ->Args({10, 64, 0})
-    ->Iterations(180)
-    ->Unit(benchmark::kMicrosecond);
+constexpr auto kPopulations = [](auto* bench) {
+    bench->Args({10, 16, 0})
+        ->Args({10, 16, 4})
+        ->Args({200, 16, 0})
+        ->Args({10, 64, 0})
+        ->Iterations(180)
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_OpenWorldFrame)->Apply(kPopulations);
+BENCHMARK(BM_OpenWorldCosts)->Apply(kPopulations);
 }  // namespace
 
 BENCHMARK_MAIN();
